The two libedit callbacks, for the prompt and for Tab completion, each recover the editor object from untyped client data with their own copy of the same lookup and cast. Keep that unchecked conversion in one place, so the callbacks are easier to read and behave as before.

libedit calls back through plain functions, so promptOf and completeAtCursor are static and have to find their EditLineEditor through EL_CLIENTDATA. Today each one declares a void pointer, has libedit fill it and casts it. The cast is the one step the compiler cannot check, and it is written twice. completeAtCursor also fetches the function table from loadEditLibrary() for its calls, and only reaches the object itself in its last lines, to call listCandidates.

I want one private static helper, editorOf, that takes the EditLine and returns an EditLineEditor reference. promptOf then reduces to returning the data of prompt_. completeAtCursor obtains the editor first and uses its edit_ member for the line and insertString calls. The helper itself still needs loadEditLibrary(), because there is no object to ask until the client data has been read. Making completeAtCursor a non-static member is not an option, since libedit needs an ordinary function pointer. A reference suits the result better than a pointer, because both callbacks already dereference the client data without a null check.

The completion results stay the same. Suppose the typed text is "ru" and completeFileName returns insert "n" with two candidates, run1.plt and run2.plt. Both the present and the new code insert "n", list the two names and return CC_REDISPLAY. If nothing fits, insert and candidates are both empty, and the result is CC_REFRESH_BEEP in both versions. The one difference in that case is that the client data is now read before the early return instead of not at all. That is only a read, and libedit has probably already called promptOf, which needs the same data, by the time Tab is pressed.

It still has to be checked that edit_ refers to the table loadEditLibrary() returns wherever the editor is constructed, which is probably so. The existing test calls completeFileName directly and is unaffected. A test of the callbacks themselves would need a terminal, and should pin down the inserted text and the listed names for one match, several matches and none.

@@ -130,28 +130,31 @@
   }
 
   static char* promptOf(EditLine* editLine) {
+    return editorOf(editLine).prompt_.data();
+  }
+
+  static unsigned char completeAtCursor(EditLine* editLine, int) {
+    EditLineEditor& editor = editorOf(editLine);
+    const LineInfo* info = editor.edit_.line(editLine);
+    const std::string typed(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+    const FileCompletion completion = completeFileName(typed);
+    if (!completion.insert.empty()) editor.edit_.insertString(editLine, completion.insert.c_str());
+    if (completion.candidates.empty()) return completion.insert.empty() ? CC_REFRESH_BEEP : CC_REFRESH;
+    editor.listCandidates(completion.candidates);
+    return CC_REDISPLAY;
+  }
+
+  void setOutput(std::FILE* out) { out_ = out; }
+  void setInput(std::FILE* in) { fd_ = fileno(in); }
+
+ private:
+  // The editor behind a libedit callback, which gets only the EditLine: it is kept there as the client data.
+  static EditLineEditor& editorOf(EditLine* editLine) {
     void* data = nullptr;
     loadEditLibrary()->get(editLine, EL_CLIENTDATA, &data);
-    return static_cast<EditLineEditor*>(data)->prompt_.data();
-  }
-
-  static unsigned char completeAtCursor(EditLine* editLine, int) {
-    const EditLibrary& edit = *loadEditLibrary();
-    const LineInfo* info = edit.line(editLine);
-    const std::string typed(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-    const FileCompletion completion = completeFileName(typed);
-    if (!completion.insert.empty()) edit.insertString(editLine, completion.insert.c_str());
-    if (completion.candidates.empty()) return completion.insert.empty() ? CC_REFRESH_BEEP : CC_REFRESH;
-    void* data = nullptr;
-    edit.get(editLine, EL_CLIENTDATA, &data);
-    static_cast<EditLineEditor*>(data)->listCandidates(completion.candidates);
-    return CC_REDISPLAY;
-  }
-
-  void setOutput(std::FILE* out) { out_ = out; }
-  void setInput(std::FILE* in) { fd_ = fileno(in); }
-
- private:
+    return *static_cast<EditLineEditor*>(data);
+  }
+
   static std::string markEscapes(std::string_view prompt) {
     std::string marked;
     for (std::size_t i = 0; i < prompt.size(); ++i) {
